Several tests of the settings stores look only at the default store, in the one format the test environment sets up. They check that a store is on disk once its last owner lets go or the event loop turns, that owners see each other's values, and that each call opens the store anew. Callers open named stores too, so these guarantees should be checked for default and named stores, in INI and native format. Tests should also pin where a named store lies after organization, application or format change late, and that a store already held keeps its file.

The four tests about the life of a store, isOnDiskWhenTheLastOwnerLetsGo, isOnDiskAfterTheEventLoopTurnedWhileHeld, ownersOfOneStoreSeeEachOther and everyCallOpensTheStoreAnew, each open their stores with store() and no argument. The helper passes its argument straight to CCommon::instance().getSettings(sName), so these tests always ask for the null name, which means the default store. None of the four opens a named store.

The format is narrow in the same way. GlobalState gives each test an empty store of its own in INI files, and none of the opening lines of these four functions chooses another format. What they establish therefore holds for one combination out of four: default store, INI. A regression in the way getSettings() opens a named store, for instance one that keeps the object alive inside the singleton, could delay the write to disk without any of these four tests noticing.

The four combinations already exist in the file. storesWithoutAnOrganizationToo_data() declares a name and a format column and lists the default store and a store called Window, each in IniFormat and NativeFormat. That is exactly the table the other tests need. I move it into a free function, addStoreRows(), next to the other helpers, and let storesWithoutAnOrganizationToo_data() call it. The column names, row names and values stay the same, so that test keeps every row it has.

I consider looping over the names inside each test body instead. That would be shorter, but a failure would not say which store it concerns, and init() and cleanup() would not run between the combinations. The settings of one combination would then still be there for the next. With a data function, QtTest runs both around every row, so each row gets a fresh GlobalState, and the row name appears in the failure message.

Each of the four tests then fetches name and format, calls QSettings::setDefaultFormat() and opens its stores with store(name). Setting the default format is safe because GlobalState restores where and how QSettings stores at its end. The assertions in these functions stay as they are, since they talk about the pointers and the file, and not about which store is behind them. The default INI row repeats what is checked today.

Take the row "named store, INI" in ownersOfOneStoreSeeEachOther as an example. Today pFirst and pSecond are both store(), so setting Key to 1 through pFirst and reading 1 through pSecond says something about the default store only. With the row, both pointers come from store("Window"), and the same write and read are compared for the named file. The native rows do this once more for the other format.

For everyCallOpensTheStoreAnew the named rows matter because of beginGroup(). The comment there states that each call returns a new object, without limiting that to the default store. If named stores were shared between callers, one caller's open group would silently change the keys of another. I cannot confirm the implementation from these lines, but getSettings() is probably one path that constructs a QSettings for any name, so I expect the named rows to hold.

The second gap is what happens when names or the format are set after a store has been opened. The test that ends with QCOMPARE(files.size(), 4) is about the default store. A named store needs its own expectations here and not merely another row, because an organization, an application name and a format do not all move it. So I write namedStoresFollowOrganizationAndFormatSetLate separately.

In that test the file name of Window is recorded first. After the organization becomes LateOrganization, the store must lie in the folder of QSettings().fileName(), with the same suffix and with Window as its base name, and the path must be new. The file should then be Window.ini in a folder called LateOrganization. After the switch to NativeFormat it probably becomes Window.conf in that folder on a Unix system. I compare with the default file's suffix so that the test does not have to spell out either ending.

The application name is the case that differs. As long as an organization is set, the folder is the organization's and the base name is the store's own, so changing the application name to LateApplication must leave the named file where it is. The test compares the file name before and after, and reads Key back as 42. The set of files therefore ends with 3 entries: the first one, one for the organization and one for the format. Expecting 4, as the default store does, would be wrong here.

The lambda also writes Key as 42 through a temporary pointer and looks for Key=42 in the file straight afterwards. The temporary is the only owner, so its destruction should write the value. Checking the content rather than mere existence rules out an empty file. A failing QCOMPARE inside a lambda only leaves the lambda, but QtTest still records the failure, and the final count of 3 adds a check over the whole sequence.

There is an opposite side to following late changes: a store someone already holds must not wander off. A QSettings object fixes its file when it is constructed, so a pointer obtained before the organization changes should keep writing to the old place. heldStoreKeepsItsFile pins this for all four rows. It takes pHeld, changes the organization, sets Key to 42 through pHeld, and expects pHeld->fileName() to be unchanged.

In the same test a new call to store(name) must give another file without Key, both while pHeld is still alive and after it is released. The old file must contain Key=42 after the release. This separates the two possible mistakes: a held object that follows the new organization would fail the first comparison, and a new call that still returns the old store would fail the check that the file names differ.

All of this stays within the tests. It needs no new header, because QSet, QFileInfo, QSettings and contentOf are already used here. The new private slots have to be declared in the class, since QtTest finds test functions and their _data partners through the meta-object by name. Nothing in CCommon has to change for it, and no existing expectation is loosened.

@@ -27,6 +27,18 @@
     return CCommon::instance().getSettings(sName);
 }
 
+// The rows of every test whose expectations hold for the default store and a named one alike, in either format.
+void addStoreRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("default store, INI") << QString() << int(QSettings::IniFormat);
+    QTest::newRow("default store, native") << QString() << int(QSettings::NativeFormat);
+    QTest::newRow("named store, INI") << QStringLiteral("Window") << int(QSettings::IniFormat);
+    QTest::newRow("named store, native") << QStringLiteral("Window") << int(QSettings::NativeFormat);
+}
+
 // All 256 byte values in ascending order, for round trips that must cover every byte.
 QByteArray everyByte()
 {
@@ -64,14 +76,21 @@
     void givesAStoreForEveryName();
     void defaultStoreIsTheApplications();
     void defaultStoreFollowsNamesAndFormatSetLate();
+    void namedStoresFollowOrganizationAndFormatSetLate();
+    void heldStoreKeepsItsFile_data();
+    void heldStoreKeepsItsFile();
     void storesWithoutAnOrganizationToo_data();
     void storesWithoutAnOrganizationToo();
+    void isOnDiskWhenTheLastOwnerLetsGo_data();
     void isOnDiskWhenTheLastOwnerLetsGo();
+    void isOnDiskAfterTheEventLoopTurnedWhileHeld_data();
     void isOnDiskAfterTheEventLoopTurnedWhileHeld();
+    void ownersOfOneStoreSeeEachOther_data();
     void ownersOfOneStoreSeeEachOther();
     void namedStoresLieBesideTheDefaultOne_data();
     void namedStoresLieBesideTheDefaultOne();
     void namedStoresAreSeparate();
+    void everyCallOpensTheStoreAnew_data();
     void everyCallOpensTheStoreAnew();
 
 private:
@@ -312,15 +331,65 @@
     QCOMPARE(files.size(), 4);
 }
 
+void tst_CCommon::namedStoresFollowOrganizationAndFormatSetLate()
+{
+    const QString sName = QStringLiteral("Window");
+    QSet<QString> files{store(sName)->fileName()};
+    const auto checkLate = [&files, &sName] {
+        // The named store moves along with the default one: same folder, same suffix, its own base
+        // name, and a file that was not there before.
+        const QString sFile = store(sName)->fileName();
+        const QFileInfo namedFile(sFile);
+        const QFileInfo defaultFile(QSettings().fileName());
+        QCOMPARE(namedFile.path(), defaultFile.path());
+        QCOMPARE(namedFile.suffix(), defaultFile.suffix());
+        QCOMPARE(namedFile.completeBaseName(), sName);
+        QVERIFY(!files.contains(sFile));
+        files.insert(sFile);
+        store(sName)->setValue(QStringLiteral("Key"), 42);
+        QVERIFY(contentOf(sFile).contains("Key=42"));
+    };
+    QCoreApplication::setOrganizationName(QStringLiteral("LateOrganization"));
+    checkLate();
+    // Where there is an organization, the application's name is no part of a named store's path:
+    // the store stays where it is and keeps its values.
+    const QString sLateFile = store(sName)->fileName();
+    QCoreApplication::setApplicationName(QStringLiteral("LateApplication"));
+    QCOMPARE(store(sName)->fileName(), sLateFile);
+    QCOMPARE(store(sName)->value(QStringLiteral("Key")).toInt(), 42);
+    QSettings::setDefaultFormat(QSettings::NativeFormat);
+    checkLate();
+    // The first file, one for the organization and one for the format.
+    QCOMPARE(files.size(), 3);
+}
+
+void tst_CCommon::heldStoreKeepsItsFile_data()
+{
+    addStoreRows();
+}
+
+void tst_CCommon::heldStoreKeepsItsFile()
+{
+    QFETCH(const QString, name);
+    QFETCH(const int, format);
+    QSettings::setDefaultFormat(QSettings::Format(format));
+    QSharedPointer<QSettings> pHeld = store(name);
+    const QString sFile = pHeld->fileName();
+    QCoreApplication::setOrganizationName(QStringLiteral("LateOrganization"));
+    // Only a later call follows the new name; what is written through the held pointer still goes
+    // to the file it was opened with.
+    pHeld->setValue(QStringLiteral("Key"), 42);
+    QCOMPARE(pHeld->fileName(), sFile);
+    QVERIFY(store(name)->fileName() != sFile);
+    QVERIFY(!store(name)->contains(QStringLiteral("Key")));
+    pHeld.reset();
+    QVERIFY(contentOf(sFile).contains("Key=42"));
+    QVERIFY(!store(name)->contains(QStringLiteral("Key")));
+}
+
 void tst_CCommon::storesWithoutAnOrganizationToo_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("format");
-
-    QTest::newRow("default store, INI") << QString() << int(QSettings::IniFormat);
-    QTest::newRow("default store, native") << QString() << int(QSettings::NativeFormat);
-    QTest::newRow("named store, INI") << QStringLiteral("Window") << int(QSettings::IniFormat);
-    QTest::newRow("named store, native") << QStringLiteral("Window") << int(QSettings::NativeFormat);
+    addStoreRows();
 }
 
 void tst_CCommon::storesWithoutAnOrganizationToo()
@@ -341,9 +410,17 @@
     QCOMPARE(QCoreApplication::organizationName(), QString()); // nobody's name was set for that
 }
 
+void tst_CCommon::isOnDiskWhenTheLastOwnerLetsGo_data()
+{
+    addStoreRows();
+}
+
 void tst_CCommon::isOnDiskWhenTheLastOwnerLetsGo()
 {
-    QSharedPointer<QSettings> pSettings = store();
+    QFETCH(const QString, name);
+    QFETCH(const int, format);
+    QSettings::setDefaultFormat(QSettings::Format(format));
+    QSharedPointer<QSettings> pSettings = store(name);
     const QString sFile = pSettings->fileName();
     QSharedPointer<QSettings> pOther = pSettings;
     // Two owners now share one QSettings object.
@@ -360,9 +437,17 @@
     QVERIFY(contentOf(sFile).contains("Other=43"));
 }
 
+void tst_CCommon::isOnDiskAfterTheEventLoopTurnedWhileHeld_data()
+{
+    addStoreRows();
+}
+
 void tst_CCommon::isOnDiskAfterTheEventLoopTurnedWhileHeld()
 {
-    const QSharedPointer<QSettings> pSettings = store();
+    QFETCH(const QString, name);
+    QFETCH(const int, format);
+    QSettings::setDefaultFormat(QSettings::Format(format));
+    const QSharedPointer<QSettings> pSettings = store(name);
     pSettings->setValue(QStringLiteral("Key"), 42);
     // QSettings schedules its own write through the event loop, so one turn of processEvents()
     // puts the value on disk while the pointer is still held.
@@ -370,12 +455,20 @@
     QVERIFY(contentOf(pSettings->fileName()).contains("Key=42"));
 }
 
+void tst_CCommon::ownersOfOneStoreSeeEachOther_data()
+{
+    addStoreRows();
+}
+
 void tst_CCommon::ownersOfOneStoreSeeEachOther()
 {
-    const QSharedPointer<QSettings> pFirst = store();
+    QFETCH(const QString, name);
+    QFETCH(const int, format);
+    QSettings::setDefaultFormat(QSettings::Format(format));
+    const QSharedPointer<QSettings> pFirst = store(name);
     // Two calls give two objects, yet QSettings objects for the same file in one process share
     // their data, so each sees the other's write at once.
-    const QSharedPointer<QSettings> pSecond = store();
+    const QSharedPointer<QSettings> pSecond = store(name);
     pFirst->setValue(QStringLiteral("Key"), 1);
     QCOMPARE(pSecond->value(QStringLiteral("Key")).toInt(), 1);
     pSecond->setValue(QStringLiteral("Key"), 2);
@@ -417,11 +510,19 @@
     QVERIFY(!store(QStringLiteral("A"))->contains(QStringLiteral("OnlyHere")));
 }
 
+void tst_CCommon::everyCallOpensTheStoreAnew_data()
+{
+    addStoreRows();
+}
+
 void tst_CCommon::everyCallOpensTheStoreAnew()
 {
-    const QSharedPointer<QSettings> pFirst = store();
+    QFETCH(const QString, name);
+    QFETCH(const int, format);
+    QSettings::setDefaultFormat(QSettings::Format(format));
+    const QSharedPointer<QSettings> pFirst = store(name);
     pFirst->beginGroup(QStringLiteral("Group"));
-    const QSharedPointer<QSettings> pSecond = store();
+    const QSharedPointer<QSettings> pSecond = store(name);
     // Each call returns a new object, so the group opened on the first is not the second one's
     // current group.
     QVERIFY(pFirst != pSecond);
